The fake host in the volume info tests spells out the same facts several times. The volume's device number is formatted twice, a disk and its partition get their size file and class link from separate copies of the same code, and three tests repeat the sector counts of the same sda disk. A change to the fake sysfs layout or to that disk has to be made in several places, and a missed one makes a test fail for a misleading reason. Please have each of these stated once, with the same files, links and checks as today.

FakeHost builds a small tree of files that stands in for the mount table, sysfs and udev. Its value depends on the parts agreeing with each other: the mount entry, the link under sys/dev/block and the device folders must all describe the same volume. At present several of those shared facts are written out more than once, so their agreement rests on whoever edits the fixture.

The device number is the clearest case. The constructor joins major(dev_) and minor(dev_) with a colon into a local devno for the mount entry. AddDisk then builds the same string again, under the same name, for the link in sys/dev/block. If the two ever differed, the mount table would name one device while the sysfs link described another, and the failure would look like a fault in the library's lookup.

I keep the formatted number as a member, devno_, set in the constructor right after dev_. It can't go stale, because dev_ is assigned only there, from the st_dev of the folder just created. I considered a small function that formats it on demand, but a stored string is simpler and sits beside volume_ and mounts_, which are handled the same way. dev_ itself stays, since AddDisk still tests major(dev_) != 0 before it makes the link.

The second repetition is inside AddDisk. The disk gets a folder, a size file and a link in sys/class/block, and the partition branch does those three steps again with a longer path. Only removable belongs to the disk alone, and only partition and start belong to the partition. The present code mixes the shared steps with the specific ones, so a reader has to compare the two halves to find the real differences.

AddDisk also tracks one location under two names. base is "sys/devices/" plus the disk, while volumeEntry is "devices/" plus the disk, later extended with the partition. The class links then write the "devices/" part out a third time. I keep a single variable, entry, relative to sys, because both uses follow from it: the file path is "sys/" + entry, and the link target is "../../" + entry from either sys/class/block or sys/dev/block.

The three shared steps go into a private helper, AddBlockDevice, which takes the entry, the kernel name and the sector count. The name could be cut from the last component of the entry, but both call sites already hold it, and passing it is plainer than parsing a path. I don't fold removable, partition and start into the helper, since that would need flags to say which kind of device is meant, and it would hide the distinction I want to show.

Take AddDisk("sda", 8388608, 1, 2048000). Today base is "sys/devices/sda", the disk's size file holds 8388608, and the partition's folder is "sys/devices/sda/sda1" with 2048000 in its size file. The link sys/class/block/sda1 points to "../../devices/sda/sda1". With the helper, entry is first "devices/sda" and then "devices/sda/sda1", which gives the same folders, the same numbers and the same link targets. The link for the volume's device number also ends at "../../devices/sda/sda1", as volumeEntry makes it do now.

For the whole disk, AddDisk("sdb", 4194304), partition is 0, so entry stays "devices/sdb" and the volume link points to "../../devices/sdb" both before and after. One ordering point matters here: removable has to be written before entry is extended, because otherwise the file would land in the partition's folder. The class link is now made before removable is written, and the partition's size before its partition and start files. That should have no effect, since AddDisk only prepares files and the tests query the volume after it returns.

Mkdirs has a smaller version of the same problem. It seeds p with dir_.path(), overwrites that value before anything reads it, and then joins the folder and the relative name by hand, which is exactly what TempDir::File does. The loop condition is always true on the first pass because pos starts at 0, so a do-while loop says what really happens. For "sys/dev/block" it still creates "sys", "sys/dev" and the whole path, so the comment above it remains correct.

The last repetition is in the tests. Three of them add sda with 8388608 sectors and a partition 1 of 2048000 sectors, and only one explains the numbers. I give that disk a public method, AddSda, with the explanation beside it: 4 GiB for the disk and 1000 MiB for the partition. The comment in NumbersSizeAndDiskDevice then only needs to cover sdb, whose sectors are still given there. AddDisk keeps its general form for that disk and for any other layout.

An alternative would be to have the constructor add sda by itself. I rule that out because the device cases include a layout with no block device at all, and the sdb case expects a lone whole disk. A host that always carried sda would quietly change what those cases exercise. An explicit call keeps it clear which tests have a disk beneath the volume.

No expectation needs to change, and I add no new test, because the existing cases already pin down the fixture's behaviour. The parameterised test covers both the partition and the whole disk, and the label test rebuilds the host for each file-system type. If AddBlockDevice wrote a wrong size or link, the size and partition checks would probably be the first to fail. On a machine where the test folder's major number is 0, the volume link is still skipped, so that path through sys/class/block is still exercised as it is now.

@@ -41,9 +41,9 @@
     struct stat st;
     stat(volume_.c_str(), &st);
     dev_ = st.st_dev;
-    std::string devno = std::to_string(major(dev_)) + ":" + std::to_string(minor(dev_));
+    devno_ = std::to_string(major(dev_)) + ":" + std::to_string(minor(dev_));
     mounts_ = dir_.Write("mountinfo", "1 0 8:99 / / rw - ext4 /dev/other rw\n"
-                                      "2 1 " + devno + " / " + volume_ + " rw - " + fsType + " " +
+                                      "2 1 " + devno_ + " / " + volume_ + " rw - " + fsType + " " +
                                           source + " rw\n");
     Mkdirs("sys/dev/block");
     Mkdirs("sys/class/block");
@@ -63,32 +63,30 @@
   // partition; the volume's device number leads to the last one added.
   void AddDisk(const std::string &disk, uint64_t sectors, int partition = 0, uint64_t partSectors = 0,
                bool removable = false) {
-    // The size file counts 512-byte sectors. A partition's directory sits inside its disk's
-    // directory, and its `start` is 2048.
-    std::string base = "sys/devices/" + disk;
-    Mkdirs(base);
-    dir_.Write(base + "/size", std::to_string(sectors) + "\n");
-    dir_.Write(base + "/removable", removable ? "1\n" : "0\n");
-    Link("../../devices/" + disk, "sys/class/block/" + disk);
-    std::string volumeEntry = "devices/" + disk;
+    // A partition's directory sits inside its disk's directory, and its `start` is 2048. `entry`
+    // is the device's directory relative to sys.
+    std::string entry = "devices/" + disk;
+    AddBlockDevice(entry, disk, sectors);
+    dir_.Write("sys/" + entry + "/removable", removable ? "1\n" : "0\n");
     if (partition > 0) {
       std::string part = disk + std::to_string(partition);
-      Mkdirs(base + "/" + part);
-      dir_.Write(base + "/" + part + "/partition", std::to_string(partition) + "\n");
-      dir_.Write(base + "/" + part + "/start", "2048\n");
-      dir_.Write(base + "/" + part + "/size", std::to_string(partSectors) + "\n");
-      Link("../../devices/" + disk + "/" + part, "sys/class/block/" + part);
-      volumeEntry += "/" + part;
+      entry += "/" + part;
+      AddBlockDevice(entry, part, partSectors);
+      dir_.Write("sys/" + entry + "/partition", std::to_string(partition) + "\n");
+      dir_.Write("sys/" + entry + "/start", "2048\n");
     }
     // Any earlier sys/dev/block link for the volume's device number is removed first, so the last
     // AddDisk decides which disk or partition the volume resolves to. When the device's major
     // number is 0, no such link is made.
     if (major(dev_) != 0) {
-      std::string devno = std::to_string(major(dev_)) + ":" + std::to_string(minor(dev_));
-      unlink(dir_.File("sys/dev/block/" + devno).c_str());
-      Link("../../" + volumeEntry, "sys/dev/block/" + devno);
+      unlink(dir_.File("sys/dev/block/" + devno_).c_str());
+      Link("../../" + entry, "sys/dev/block/" + devno_);
     }
   }
+
+  // The disk that several tests share: sda has 8388608 sectors (4 GiB) and its partition 1 has
+  // 2048000 sectors (1000 MiB).
+  void AddSda() { AddDisk("sda", 8388608, 1, 2048000); }
 
   // udev's names for device.
   void AddUdevNames(const std::string &device, const std::string &label, const std::string &uuid) {
@@ -105,13 +103,11 @@
   // then npos, which gives "sys", "sys/dev" and finally the whole path; mkdir failures on folders
   // that already exist are ignored.
   void Mkdirs(const std::string &rel) {
-    std::string p = dir_.path();
     size_t pos = 0;
-    while (pos != std::string::npos) {
+    do {
       pos = rel.find('/', pos + 1);
-      p = dir_.path() + "/" + rel.substr(0, pos);
-      mkdir(p.c_str(), 0755);
-    }
+      mkdir(dir_.File(rel.substr(0, pos)).c_str(), 0755);
+    } while (pos != std::string::npos);
   }
   void Link(const std::string &target, const std::string &rel) {
     // The ASSERT returns only from Link, so a failure is recorded but the calling test keeps
@@ -119,8 +115,17 @@
     ASSERT_EQ(symlink(target.c_str(), dir_.File(rel).c_str()), 0) << rel;
   }
 
+  // What a disk and a partition have in common: the directory `entry` (relative to sys), its size
+  // file, which counts 512-byte sectors, and the link to it in sys/class/block.
+  void AddBlockDevice(const std::string &entry, const std::string &name, uint64_t sectors) {
+    Mkdirs("sys/" + entry);
+    dir_.Write("sys/" + entry + "/size", std::to_string(sectors) + "\n");
+    Link("../../" + entry, "sys/class/block/" + name);
+  }
+
   TempDir dir_;
   std::string volume_, mounts_;
+  std::string devno_;  // dev_ as "major:minor"
   dev_t dev_ = 0;
 };
 
@@ -158,9 +163,8 @@
 TEST_P(VolumeInfoDevices, NumbersSizeAndDiskDevice) {
   const DeviceCase &c = GetParam();
   FakeHost host(c.source, "ext4");
-  // sda has 8388608 sectors (4 GiB) and its partition 1 has 2048000 sectors; sdb is 4194304
-  // sectors, which is 2048 MiB.
-  if (c.layout == 0) host.AddDisk("sda", 8388608, 1, 2048000);
+  // sdb has 4194304 sectors, which is 2048 MiB.
+  if (c.layout == 0) host.AddSda();
   if (c.layout == 1) host.AddDisk("sdb", 4194304);
   // Without drive settings, the disk number comes out as -1 while the partition is still found
   // (PartitionOfAnUnnamedDisk).
@@ -219,7 +223,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     FakeHost host("/dev/sda1", c.fsType);
-    host.AddDisk("sda", 8388608, 1, 2048000);
+    host.AddSda();
     host.AddUdevNames("sda1", c.label, c.uuid);
     Info info;
     Query(host.volume(), &info);
@@ -238,7 +242,7 @@
   // A label longer than the caller's buffer fails the file-system query,
   // as on Windows, instead of being cut or overrunning the buffer.
   FakeHost host("/dev/sda1", "ext4");
-  host.AddDisk("sda", 8388608, 1, 2048000);
+  host.AddSda();
   // The 31-character label does not fit the 16-byte buffer.
   host.AddUdevNames("sda1", "A-label-much-longer-than-sixteen", "");
   Info info;
